The frame decoder fuzz target only takes its input as the raw byte stream. An input therefore exercises payload handling and the hand-over of complete frames only if it happens to carry a correct CRC-32, which mutation seldom produces. The target should also use the content of each input to make well-formed frames, send them through the decoder in pieces and confirm that the same frames come out in order. It should also confirm that the decoder judges a frame with one flipped bit correctly. Stored inputs must keep their present meaning as byte streams.

The target builds one FuzzedDataProvider over the input and treats what it yields as the stream itself. The header comment says so: stream bytes come from the front and piece sizes from the back. That is the right way to show that arbitrary garbage is handled, but it makes a complete, accepted frame a rare event.

The cause is the checksum. A frame counts as sound only when its header is acceptable and its 32-bit CRC matches the first 8 header bytes and the payload. A blind guess at that field succeeds about once in four billion tries, and any mutation of the type, sequence or payload invalidates a CRC that was right before. Unless a stored input already holds a valid frame, most executions probably end in an incomplete header, a malformed one or a bad checksum. The branch that takes a frame out and compares it is then barely exercised.

The remedy is to let the library compute the checksum. If the input supplies a type, a sequence number and a payload, and wire::encodeFrame turns them into bytes, every mutation still gives a sound frame. The fuzzer then spends its effort on payload lengths, piece boundaries and several frames in a row, which is where a decoder that collects bytes into a buffer can go wrong.

I considered a mode switch taken from the input, so that one value selects raw bytes and another selects built frames. That would consume a byte the present reading uses for something else, and every stored input would silently become a different stream. The replay build's provider goes to some trouble to take bytes exactly as libFuzzer does, so that stored inputs keep their meaning, and I do not want to undo that here. Reading the same data a second time with a fresh provider costs some execution time but leaves the first reading as it is.

A custom mutator that repairs the CRC is the other obvious candidate. It would normally call libFuzzer's own mutation function, and the corpus replay is built with gcc, which ships no libFuzzer, so that would risk an unresolved symbol there. Building the frames inside the target works in both builds, because ConsumeIntegral, ConsumeIntegralInRange and ConsumeBytes are available in both providers.

The structure has to change a little. The current entry point returns early in two places: when a decoder already in error has refused more bytes, and when the rest of the input has been refused after an error. Anything placed after that body would be skipped for precisely those inputs. I therefore make the existing body a function of its own, checkByteStream, whose returns end only that reading. The entry point keeps the crcKnown check, then runs checkByteStream, then the new checkEncodedFrames. With this order, an input that breaks a byte stream invariant still stops at that invariant first.

The second reading takes one piece size between 1 and 152, which is twice the sum of the 12 header bytes and the 64 payload bytes. The lower bound is 1 because a piece size of 0 would never advance through the stream. It then makes frames until the input is used up. Each frame needs at least one input byte to start, and reading its type consumes that byte, so the loop ends. Payloads stay within kMaxPayload, because the header calls a longer one a programming error and I do not want the target to provoke that.

Each encoded frame is first checked against the reference: its size must be kHeaderSize plus the payload size, and expect must call it FrameReady. That keeps encodeFrame honest against the independent layout reading rather than only against the decoder, since two matching mistakes would cancel out in a pure round trip. The frames are then joined and fed in pieces, and each frame taken out must agree in type, sequence and payload with the one sent at the same position.

Take the seven bytes AA BB 02 01 00 82 04. Today they can form a stream of at most seven bytes, which is shorter than a header, so no frame can result. In the second reading the last byte, 04, gives a piece size of 5, 82 is the type, 00 and 01 give sequence 1, and 02 is the payload length. AA BB is then the payload. The encoded frame has 14 bytes and reaches the decoder in pieces of 5, 5 and 4, after which exactly one frame must have come out and inFrame() must be false.

Damage deserves the same treatment, since bytes that are almost right are the interesting wrong ones. For each frame I flip one bit, chosen by the input, in a copy and give that copy to a fresh decoder. In the example no input is left by then, so the choice falls back to bit 0, which turns the first magic byte from 50 into 51. The decoder must report Malformed after taking 12 bytes.

A flipped length bit is the edge case. Bytes 6 and 7 hold the length, so damage there moves the end of the frame. With an empty payload, flipping the bit worth 64 in byte 7 makes the header promise 64 bytes that never arrive, and the correct answer is NeedMore with all 12 bytes taken. A shortened length can leave bytes over. The general check therefore compares the state and the number of bytes taken with what expect says, and does not insist on an error.

For any other position I can be stricter. A flipped bit in the magic or version makes the header unsound, and a CRC-32 detects every single-bit change in the data it covers or in the stored checksum. The decoder must end in Malformed or BadChecksum there, so the target states this through isError. The statement does not depend on referenceCrc32, so it would also catch an error that the reference happened to share.

What remains is to check termination and the empty input. If a faulty decoder kept announcing frames without taking bytes, the check that fewer frames have been received than sent would stop it, and a decoder that stalls in the middle of a piece fails the check that the whole piece was taken. An empty input produces no frames, so zero sent and zero received agree. The existing corpus serves as the regression test: each stored input should still pass as a byte stream and now also pass as frame content.

@@ -2,14 +2,17 @@
 // library reads encoder replies with, and compares it with a plain reading of
 // the frame layout in docs/protocol.md.
 //
-// Input: the stream bytes are taken from the front, the piece sizes from the
-// back (FuzzedDataProvider), so the fuzzer mutates both independently.
+// Each input is read twice. First it is the stream: the stream bytes are taken
+// from the front, the piece sizes from the back (FuzzedDataProvider), so the
+// fuzzer mutates both independently. Then it is the content of well-formed
+// frames, which get past the checksum without the fuzzer guessing a CRC.
 
 #include "FuzzCheck.h"
 #include "WireFrame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,16 +62,9 @@
     return state == Decoder::State::Malformed || state == Decoder::State::BadChecksum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static const bool crcKnown = [] {
-        const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-        return wire::crc32(check, sizeof check) == 0xCBF43926U;
-    }();
-    FUZZ_CHECK(crcKnown);
-
+// The input as the stream itself. Stored inputs rely on this reading.
+void checkByteStream(const std::uint8_t *data, std::size_t size)
+{
     FuzzedDataProvider input(data, size);
     Decoder decoder;
     std::vector<std::uint8_t> stream;   // everything offered so far, in order
@@ -92,7 +88,7 @@
                 // No way back in step once the stream has been found bad.
                 FUZZ_CHECK(taken == 0);
                 FUZZ_CHECK(decoder.state() == before);
-                return 0;
+                return;
             }
 
             frameBytes.insert(frameBytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -132,7 +128,7 @@
             const Decoder::State stuck = decoder.state();
             FUZZ_CHECK(decoder.feed(rest.data(), rest.size()) == 0);
             FUZZ_CHECK(decoder.state() == stuck);
-            return 0;
+            return;
         }
     }
     // A zero-length offer changes nothing.
@@ -140,5 +136,85 @@
     const std::uint8_t none = 0;
     FUZZ_CHECK(decoder.feed(&none, 0) == 0);
     FUZZ_CHECK(decoder.state() == last);
+}
+
+wire::Frame consumeFrame(FuzzedDataProvider &input)
+{
+    wire::Frame frame;
+    frame.type = input.ConsumeIntegral<std::uint8_t>();
+    frame.sequence = input.ConsumeIntegral<std::uint16_t>();
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, wire::kMaxPayload);
+    frame.payload = input.ConsumeBytes<std::uint8_t>(length);
+    return frame;
+}
+
+// Flips one bit of a sound frame and offers the result to a fresh decoder.
+void checkDamagedFrame(std::vector<std::uint8_t> bytes, std::size_t bit)
+{
+    const std::size_t position = bit / 8;
+    bytes[position] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    const Expectation expected = expect(bytes);
+    Decoder decoder;
+    const std::size_t taken = decoder.feed(bytes.data(), bytes.size());
+    FUZZ_CHECK(decoder.state() == expected.state);
+    FUZZ_CHECK(taken == (expected.state == Decoder::State::NeedMore ? bytes.size() : expected.frameLength));
+    // Bytes 6 and 7 hold the length and move the end of the frame; a flipped
+    // bit anywhere else is always noticed.
+    if (position != 6 && position != 7)
+        FUZZ_CHECK(isError(decoder.state()));
+}
+
+// The input as the content of frames, which must come out as they went in.
+void checkEncodedFrames(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 2 * (wire::kHeaderSize + wire::kMaxPayload));
+    std::vector<wire::Frame> sent;
+    std::vector<std::uint8_t> stream;
+    while (input.remaining_bytes() > 0) {
+        const wire::Frame frame = consumeFrame(input);
+        const std::vector<std::uint8_t> bytes = wire::encodeFrame(frame);
+        FUZZ_CHECK(bytes.size() == wire::kHeaderSize + frame.payload.size());
+        FUZZ_CHECK(expect(bytes).state == Decoder::State::FrameReady);
+        checkDamagedFrame(bytes, input.ConsumeIntegralInRange<std::size_t>(0, 8 * bytes.size() - 1));
+        sent.push_back(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    Decoder decoder;
+    std::size_t received = 0;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t pieceEnd = std::min(stream.size(), offset + pieceSize);
+        while (offset < pieceEnd) {
+            offset += decoder.feed(stream.data() + offset, pieceEnd - offset);
+            if (decoder.state() != Decoder::State::FrameReady)
+                break;
+            const wire::Frame frame = decoder.takeFrame();
+            FUZZ_CHECK(received < sent.size());
+            FUZZ_CHECK(frame.type == sent[received].type);
+            FUZZ_CHECK(frame.sequence == sent[received].sequence);
+            FUZZ_CHECK(frame.payload == sent[received].payload);
+            ++received;
+        }
+        FUZZ_CHECK(offset == pieceEnd);
+        FUZZ_CHECK(decoder.state() == Decoder::State::NeedMore);
+    }
+    FUZZ_CHECK(received == sent.size());
+    FUZZ_CHECK(!decoder.inFrame());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const bool crcKnown = [] {
+        const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return wire::crc32(check, sizeof check) == 0xCBF43926U;
+    }();
+    FUZZ_CHECK(crcKnown);
+
+    checkByteStream(data, size);
+    checkEncodedFrames(data, size);
     return 0;
 }
